The parameter check for a restore list accepts an application name or a shared folder name in "app_list" that has a NUL inside. As a C string, such a name ends early and stands for something else. The request should be refused as having an invalid "app_list".

IsGoodAppEntry decides whether one "app_list" element is acceptable. It takes "name" on the word of the typed reader, which tests only that the value is a string, and it tests each element of "depend_shares" only with isString. A JSON string may contain a NUL, so a name with one inside counts as good. Once such a name is used as a C string, it ends at the NUL and refers to a different application or folder. The handler probably passes these names to C functions, though that still has to be checked.

The module already has HoldsNul in module/json_string.h, which looks at all the bytes of a JSON string, so the test itself needs nothing new. I want one small predicate, "a string without a NUL", that serves both the name and the shares. For the name I apply it to entry["name"] and not to name.Get(), because the declaration of the typed reader does not promise that bytes after a NUL survive. Cutting the name at the NUL and carrying on is no option, since that silently picks the wrong name.

An element {"depend_shares": ["photo\u0000old"]} passes today, because isString is true for the share; with the new test IsGoodAppEntry returns false. The same goes for {"name": "notes\u0000x"}. An element {"name": "notes", "depend_shares": ["photo"]} is good before and after. Both members stay optional: the name is tested only when name.IsSet() is true, and an element without "depend_shares" still returns early as good. An empty string has no NUL, so it remains acceptable.

What a caller notices is that such a request now gets error 120, the code the checks set for any invalid parameter, probably with the reason "type" as for other bad elements. Tests should pin down a NUL in the name, a NUL in a share that follows a good one, and an element with neither member, which must still pass.

@@ -50,8 +50,14 @@
   return true;
 }
 
+// True when `value` is a string without a NUL inside. As a C string, a name that holds one
+// would end there and stand for another application or shared folder.
+bool IsWholeName(const Json::Value& value) {
+  return value.isString() && !HoldsNul(value);
+}
+
 // An "app_list" element: an object whose optional "name" is a string and whose optional
-// "depend_shares" is an array of strings.
+// "depend_shares" is an array of strings, none of these strings with a NUL inside.
 bool IsGoodAppEntry(const Json::Value& entry) {
   if (!entry.isObject()) return false;
   auto name = KOVA::APIParameterFactoryBasicImpl<std::string>::FromJson(
@@ -59,9 +65,11 @@
   auto shares = KOVA::APIParameterFactory::ArrayFromJson(entry, "depend_shares",
                                                          KOVA::PARAM_OPTIONAL, nullptr);
   if (name.IsInvalid() || shares.IsInvalid()) return false;
+  // Tested on the JSON value itself, which has all the bytes of the name.
+  if (name.IsSet() && !IsWholeName(entry["name"])) return false;
   if (!shares.IsSet()) return true;
   for (const Json::Value& share : shares.Get()) {
-    if (!share.isString()) return false;
+    if (!IsWholeName(share)) return false;
   }
   return true;
 }
